The dense search tests cover building the corpus vectors and writing them under the application folder, but no case checks that those vectors are used again afterwards. If a restarted service ignored its cache and embedded the whole corpus again, the tests would still pass, although users would wait for a full build at each start.

Please cover two situations:
- a service started again for the same application folder answers with the same hits and sends the model server its query alone;
- a later search in a service whose vectors are already built also sends just its query.

The opening comment sums up what these tests are about: the corpus vectors are built, cached under the application folder and used to answer. The purpose of a cache in the application folder is that the next process finds it there, and no case covers that step. The count in the test with the two hybrid halves, `texts_sent(requests)` against `2 * total + 1`, covers one process during its start-up. It says nothing about a search that comes after the builds, nor about a second process.

The gap matters because a cache that is written but never read gives correct answers. The hits are right, the answer is not degraded, and the cost is only time and load on the model server. The number of texts the fake server receives is therefore the right thing to measure. `texts_sent` already adds it up from the request log, so I need no new way of measuring.

For the restart I need two `LaunchedService` objects, one after the other, over the same folder. By default each one makes its own application folder, which goes away with the object. `Options::app_dir` lets me pass a folder instead, but then the service gets no link to the knowledge base. So I add a small `SharedAppDir` that owns a `TempDir`, links `data` from `BREVANE_SOURCE_DIR` into it, and outlives both services. I could instead point the second service at the first one's folder while the first still runs, but that would not be a restart. Both processes would also share one discovery file, and the test could end up talking to the wrong one.

The discovery file needs care even when the services run in sequence. The first child is killed when its object ends, so its entry in `services.json` probably stays behind. `wait_for_url` returns as soon as the file names the service, so the second call could hand back the dead process's URL. `forget_services` removes the file between the two runs, and `fs::remove` does not mind if the file is already gone. I call it only after the first service's block has closed, so nothing can write the entry again.

I also considered writing a vector file by hand with `write_npz` and starting a single service over it. That would be shorter, but it would only prove that the service reads what the test wrote. With two real runs, the file the second service reads is the one the first produced, so the name, the corpus signature and the contents all have to agree between processes.

The counts are easy to follow with an example corpus of 1000 documents. The first service embeds 1000 texts and one query, so the log adds up to 1001. The restarted service should bring it to 1002. If it ignored the cache, the sum would be 2002 and the check would fail. At present no case makes that comparison, so the same fault goes unnoticed.

In the two-hybrid test the same corpus gives an expected sum of 2001: two vector files and one query. I add another search at that point, with a different query text, and expect 2002. The text differs on purpose, so the expectation holds even if the service remembers the vector of a query it has already seen. This search runs after `err` is captured, so it does not affect the progress-line checks that follow. It goes through a fresh `HttpClient` in the new `search_answer` helper, so it does not depend on a connection that sat idle during the builds.

The hybrid backends could disturb the counts in the restart test, because their dense halves embed the corpus for models of their own. I set `ZURAZA_HYBRID_DISABLE_DENSE` to `"1"` for both runs, so the model reference `m` should be the only one that needs vectors. The value's meaning is an inference from the name and from the `"0"` that the two-hybrid test probably uses to switch those halves on. The environment goes into one `std::map` shared by both launches, which is why `<map>` joins the includes.

Besides the counts, the restart test compares the `hits` of both answers. The vectors are stored as floats and the fake server should give the same vector for the same text, so symbols and scores should match exactly. I first assert that there are three hits, because two empty lists would also be equal. I also check that the restarted service's stderr lacks the finished line `build llamacpp:m: ` followed by the full count. That ties a failure to a rebuild rather than to some unrelated request.

The first answer and the first count use `ASSERT_EQ`, because the second run means nothing if the first did not build properly. The existing checks stay as they are, and the opening comment now mentions the later service too. What remains to be confirmed by running it is that the fake server logs a request before it answers, since the counts are read straight after an answer arrives.

@@ -1,6 +1,7 @@
 // /v1/search with the model-server backend of a running context service,
 // against the fake llama-server: the corpus vectors are built, cached under
-// the application folder and used to answer.
+// the application folder and used to answer, by a service started later for
+// the same folder as well.
 #include "fakes/fake_servers.h"
 #include "launched_service.h"
 #include "serve/model_server/llm_client.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -43,6 +45,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return service.stderr_text();
+}
+
+// An application folder that outlives the services launched for it, with the
+// knowledge base linked in.
+class SharedAppDir {
+ public:
+  SharedAppDir() { fs::create_directory_symlink(fs::path(BREVANE_SOURCE_DIR) / "data", path() / "data"); }
+  const fs::path& path() const { return dir_.path(); }
+  // Drops the entry a killed service left, so that wait_for_url waits for the next one's.
+  void forget_services() const { fs::remove(path() / ".tmp" / "run" / "services.json"); }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+// The model-server backend's answer to a search with the given (encoded) parameters.
+ordered_json search_answer(const std::string& url, const std::string& params) {
+  brevane::net::HttpClient http({.timeout_s = 120});
+  return http.get(url + "/v1/search?backend=llamacpp&" + params).json();
 }
 
 // The unit-length vector of one text, asked for on its own (a batch of one
@@ -100,6 +121,38 @@
   EXPECT_EQ(body["summary"]["degraded"], false) << body.dump();
   EXPECT_THAT(service.stderr_text(), HasSubstr("discard llamacpp:m: unreadable vector cache "));
   EXPECT_EQ(search::read_npz(files.final_file, "matrix").rows, static_cast<std::int64_t>(docs->size()));
+}
+
+// A service started again for the same application folder answers from the
+// vectors the earlier one cached: it embeds its query, nothing of the
+// corpus, and finds the same hits.
+TEST(DenseSearch, ARestartedServiceAnswersFromTheCachedVectors) {
+  testing_support::TempDir logs;
+  const fs::path requests = logs.path() / "requests.log";
+  testing_support::FakeLlamaServer embedder({{"FAKE_LLAMA_REQUEST_LOG", requests.string()}});
+  const SharedAppDir app;
+  const std::map<std::string, std::string> env{{"ZURAZA_EMBED_URL", embedder.url()},
+                                               {"ZURAZA_HYBRID_DISABLE_DENSE", "1"}};
+  const std::string params = "q=active%20document&k=3&model=m";
+  ordered_json first;
+  {
+    LaunchedService service({.env = env, .app_dir = app.path()});
+    first = search_answer(service.wait_for_url(), params);
+  }
+  ASSERT_EQ(first["summary"]["degraded"], false) << first.dump();
+  ASSERT_EQ(first["hits"].size(), 3u);
+  const auto docs = search::read_corpus(search::DEFAULT_KINDS(), search::KbFiles::in(app.path() / "data"));
+  const auto total = static_cast<std::int64_t>(docs->size());
+  ASSERT_EQ(texts_sent(requests), total + 1);  // the corpus and the query
+
+  app.forget_services();
+  LaunchedService restarted({.env = env, .app_dir = app.path()});
+  const ordered_json second = search_answer(restarted.wait_for_url(), params);
+  EXPECT_EQ(second["summary"]["degraded"], false) << second.dump();
+  EXPECT_EQ(second["hits"], first["hits"]);
+  EXPECT_EQ(texts_sent(requests), total + 2);  // the second query alone
+  const std::string done = "build llamacpp:m: " + std::to_string(total) + "/" + std::to_string(total);
+  EXPECT_THAT(restarted.stderr_text(), Not(HasSubstr(done)));
 }
 
 // The hybrid backends' dense halves build at start-up while the first search
@@ -126,6 +179,10 @@
   const auto total = static_cast<std::int64_t>(docs->size());
   // The search model's file, the context model's, and the query.
   EXPECT_EQ(texts_sent(requests), 2 * total + 1);
+  // A later search sends its own query and nothing of the corpus.
+  const ordered_json later = search_answer(url, "q=open%20sketch&k=5");
+  EXPECT_EQ(later["summary"]["degraded"], false) << later.dump();
+  EXPECT_EQ(texts_sent(requests), 2 * total + 2);
   const std::string done = "build llamacpp:all-MiniLM-L6-v2: " + std::to_string(total) + "/" + std::to_string(total);
   EXPECT_EQ(occurrences(err, done), 1u) << err;
   EXPECT_THAT(err, HasSubstr("embed all-MiniLM-L6-v2: "));  // the model reference, not the chat label
